The reward window lays its tiles out in rows of four at a fixed size, but the rewards container only has room for two such rows. From the ninth reward on, tiles land below the container, where they run into whatever stands beneath it. The window should keep the whole set of tiles inside the rewards container at rest, however many rewards it is given, by using longer rows and smaller tiles once the usual arrangement no longer fits. Windows with up to eight rewards must look exactly as they do now, and the pop-in animation must end at each tile's fitted size.

LayOutItems places each tile from its index and the number of tiles alone. The row is i / PerRow with PerRow fixed at four, the tile size is always ItemWidth by ItemHeight, and each row steps down by ItemHeight + 30. None of this looks at how much room the container has, so the number of rows grows without limit.

The container is created in BuildTemplate as 860 by 460. The first row starts at y = -20 and the second at y = -250, so with a tile height of 200 the second row ends at -450. That leaves 10 units to spare. A third row starts at -480, which is already below the container's bottom edge at -460. Eight rewards is therefore the real capacity today, although no code states it.

PostInit takes a vector of rewards of any length, and the coordinator passes an ordered list straight into it. I see no cap on that list in what I know of the program, so nine or more rewards is a matter of event configuration. The collect button probably sits just under the container, so a third row would most likely cover it or be covered by it. That is the worst spot in the window for an overlap, because the button is how the player takes the rewards.

Take nine rewards. Under the present arithmetic the last tile has i = 8, so row is 2 and inRow is 1. Its width is 170, its x is 0 and its y is -480, and its bottom edge stands at -680, which is 220 units below the container. The tile is drawn at full size, entirely outside the area meant for it.

I considered a scroll view, since it would keep full-size tiles. It works against the purpose of this window, though: the rewards come in one after another and then fly from where they stand, so all of them should be in view together. Shrinking only the row step is no answer either, because the tiles would overlap each other. Scaling the grid as a whole keeps its proportions and needs no new state in the class.

Scaling alone, with four columns kept, wastes width. Three rows need 20 + 3 * 200 + 2 * 30 = 680 units of height, so nine tiles in rows of four would drop to 460 / 680, about 0.676. Rows of five need only two rows and are 954 wide, which gives 860 / 954, about 0.901. The column count therefore has to be chosen together with the scale. FitGrid tries each count from four up to the number of rewards and keeps the one with the largest scale.

With that choice, the ninth tile stands in row 1 of a five-column grid, and that row holds four tiles. At full scale its place is x = 294 and y = -250, so after scaling it stands at about 265 and -225. The grid's lower edge is 450 times 0.901, about 406 units below the top of the container, so everything is inside the 460 available.

Smaller sets must not move at all. For six rewards, four columns need a width of 758 and a height of 450, and both ratios against the container are above one, so the scale is capped at exactly 1 and the search stops before it tries five columns. The fifth tile still stands at x = -98 and y = -250. The position formula is the same one as before, multiplied by 1. A static_assert records that two full rows of four fit, so a later change to a margin or to the container size cannot quietly shrink the common case.

Longer rows do not always win. For thirteen rewards, five columns make three rows at about 0.676, while seven columns make two rows that are 1346 wide, at about 0.639. Six columns also need three rows and only tie with five on height. I keep a new column count only when its scale is strictly larger, so a tie stays with the shorter rows, and thirteen tiles stand as five, five and three.

The scale goes on the tile's transform and not into its size delta. A tile holds an icon and an amount label, and their sizes are probably fixed inside EventRewardItem, so a smaller rectangle would leave its content too large for it. The transform scale shrinks the tile with its children, and the pack tooltip probably follows if it hangs under the tile. SetAnchor puts the pivot at the middle of the top edge, so scaling pulls the tile in around the very point that TilePlace computes.

PlayShow needs care, because it owns the same property. It currently sets every tile to a local scale of 0.6 and tweens it to 1.0, which would undo the fit by the end of the show. I read the resting scale from the transform before shrinking it, start from 0.6 of that value, and tween back to it. This mirrors the way FadeMoveIn treats a position. For a full-size tile the start is still 0.6 and the end is still 1.0. The OutBack ease overshoots briefly as it does today, so the promise about staying inside holds for the resting size.

Reading the scale back is safe only if the layout has just run on these tiles. PostInit makes new tiles and then probably calls LayOutItems directly before PlayShow, and I will confirm that order. I also prefer this to working out the grid a second time in PlayShow, because the layout then remains the only place that decides the size. The container dimensions become named constants shared by BuildTemplate and the fit, so the two cannot drift apart.

An empty reward list deserves its own line. The width and height helpers subtract one from an unsigned count, so a row count of zero would wrap. LayOutItems returns before any fitting when there are no tiles. For a nonempty list the column count is at least four and the row count at least one, and a row that holds a tile always has at least one in it. I also include algorithm and cstddef directly, since the file uses std::min and size_t and now leans on the initializer-list form of std::min.

A test should pin three things. With eight rewards, the tiles rest at scale 1 with the second row at y = -250. With nine, the scale is about 0.901 and the last tile's lower edge is above -460. After the show finishes with nine rewards, the tiles have the fitted scale and not 1, which is the part most easily broken later. A sweep over larger counts, checking that each tile's scaled rectangle lies inside 860 by 460, would cover the column search without repeating its arithmetic.

@@ -4,7 +4,9 @@
  * button, and PostInit applies the context, rebuilds the reward tiles, then lays them out and
  * starts the show. The tiles are kept in two parallel lists: one drives layout and animation, the
  * other pairs each reward with its item for Collect. OnInit has to run before PostInit, because no
- * tiles are made without the resolved builder.
+ * tiles are made without the resolved builder. The number of tiles shapes their grid: up to eight
+ * stand at full size in rows of four, and more share longer rows and a smaller scale, so that they
+ * all rest inside the rewards container.
  */
 #include "leaderboard/ui/LeaderboardEventRewardWindow.h"
 
@@ -27,17 +29,26 @@
 #include "leaderboard/ui/LeaderboardSprites.h"
 #include "leaderboard/ui/LeaderboardUi.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Game::Runtime::UI {
 
 namespace Leaderboard = Gameplay::Leaderboard;
 
 namespace {
-// Neighbouring tiles in a row stand ItemWidth + ItemGap = 196 apart, and a full row of four is 4 *
-// 170 + 3 * 26 = 758 wide, which fits the 860 wide rewards container.
+// The rewards container, and the tiles inside it at full scale. Neighbouring tiles in a row stand
+// ItemWidth + ItemGap = 196 apart, rows step down by ItemHeight + RowGap = 230, and the first row
+// starts TopMargin below the top edge of the container.
+constexpr float RewardsWidth = 860.0f;
+constexpr float RewardsHeight = 460.0f;
 constexpr float ItemWidth = 170.0f;
 constexpr float ItemHeight = 200.0f;
 constexpr float ItemGap = 26.0f;
-constexpr size_t PerRow = 4;
+constexpr float RowGap = 30.0f;
+constexpr float TopMargin = 20.0f;
+// Rows hold four tiles as long as these fit at full scale; longer rows are tried only after that.
+constexpr size_t MinColumns = 4;
 
 // Reuses the group already on the element and adds one only when it is missing, so a repeated show
 // does not stack groups on the same object.
@@ -50,6 +61,56 @@
 const std::string& TextOf(const Engine::Ui::Text* text) {
     static const std::string none;
     return text ? text->GetText() : none;
+}
+
+// How the tiles share the container: how many stand in a full row, and the one scale that applies
+// to every tile, gap and margin.
+struct RewardGrid {
+    size_t Columns;
+    float Scale;
+};
+
+// The room that tiles take at full scale. Both counts must be at least one, or the unsigned
+// subtraction wraps.
+constexpr float RowWidth(size_t tiles) {
+    return static_cast<float>(tiles) * ItemWidth + static_cast<float>(tiles - 1) * ItemGap;
+}
+constexpr float RowsHeight(size_t rows) {
+    return TopMargin + static_cast<float>(rows) * ItemHeight + static_cast<float>(rows - 1) * RowGap;
+}
+// 4 * 170 + 3 * 26 = 758 wide and 20 + 2 * 200 + 30 = 450 high.
+static_assert(RowWidth(MinColumns) <= RewardsWidth && RowsHeight(2) <= RewardsHeight,
+              "two full rows of tiles must fit the rewards container at full scale");
+
+// The largest scale, never above one, at which the tiles fit the container in rows this long.
+float ScaleToFit(size_t count, size_t columns) {
+    const size_t rows = (count + columns - 1) / columns;
+    return std::min({1.0f, RewardsWidth / RowWidth(columns), RewardsHeight / RowsHeight(rows)});
+}
+
+// Picks the row length that leaves the tiles largest. Nine tiles in rows of four would need three
+// rows and a scale of 460 / 680 = 0.68; in rows of five they need two and 860 / 954 = 0.90. On a
+// tie the shorter rows stay. The count must be at least one.
+RewardGrid FitGrid(size_t count) {
+    RewardGrid best{MinColumns, ScaleToFit(count, MinColumns)};
+    for (size_t columns = MinColumns + 1; best.Scale < 1.0f && columns <= count; ++columns) {
+        const float scale = ScaleToFit(count, columns);
+        if (scale > best.Scale) best = RewardGrid{columns, scale};
+    }
+    return best;
+}
+
+// Where the middle of a tile's top edge stands, from the middle of the container's top edge.
+glm::vec2 TilePlace(const RewardGrid& grid, size_t index, size_t count) {
+    const size_t row = index / grid.Columns;
+    // A short last row is centred by its own count. With six tiles, row 1 holds min(4, 6 - 4) = 2,
+    // its width is 2 * 170 + 26 = 366, and its tiles stand at x = -183 + 85 = -98 and at 98. Since
+    // index is below count, inRow is at least one.
+    const size_t inRow = std::min(grid.Columns, count - row * grid.Columns);
+    const float x = -RowWidth(inRow) * 0.5f + ItemWidth * 0.5f +
+                    static_cast<float>(index % grid.Columns) * (ItemWidth + ItemGap);
+    const float y = -TopMargin - static_cast<float>(row) * (ItemHeight + RowGap);
+    return glm::vec2(x, y) * grid.Scale;
 }
 
 // Fades the element in while it rises back to where it rests.
@@ -105,8 +166,9 @@
     window._descriptionText->Settings.MaxSize = 44.0f;
     window._descriptionText->Settings.Bold = true;
 
-    window._rewardsContainer = &UiLook::Rect("Rewards", *frame.Body, {0.5f, 1.0f}, {0.5f, 1.0f}, {860.0f, 460.0f},
-                                             {0.0f, -540.0f});
+    // FitGrid measures the tiles against this same size.
+    window._rewardsContainer = &UiLook::Rect("Rewards", *frame.Body, {0.5f, 1.0f}, {0.5f, 1.0f},
+                                             {RewardsWidth, RewardsHeight}, {0.0f, -540.0f});
     ButtonSpec collect;
     collect.Style = UIButton::ButtonStyle::Green;
     collect.Size = {440.0f, 140.0f};
@@ -181,23 +243,19 @@
 }
 
 void LeaderboardEventRewardWindow::LayOutItems() {
-    // Rows of up to four, each row centred; pack tooltips open above their tile.
+    // Each row is centred; pack tooltips open above their tile.
     const size_t count = _itemRects.size();
+    // The grid needs at least one tile to measure.
+    if (count == 0) return;
+    const RewardGrid grid = FitGrid(count);
     for (size_t i = 0; i < count; ++i) {
-        const size_t row = i / PerRow;
-        // A short last row is centred by its own count. With six tiles, row 1 holds min(4, 6 - 4)
-        // = 2, its width is 2 * 170 + 26 = 366, and its tiles stand at x = -183 + 85 = -98 and at
-        // 98. Since i is below count, inRow is at least one and the unsigned subtractions cannot
-        // wrap.
-        const size_t inRow = std::min(PerRow, count - row * PerRow);
-        const float width = static_cast<float>(inRow) * ItemWidth + static_cast<float>(inRow - 1) * ItemGap;
-        const float x = -width * 0.5f + ItemWidth * 0.5f + static_cast<float>(i % PerRow) * (ItemWidth + ItemGap);
         auto* rect = _itemRects[i];
         rect->SetAnchor({0.5f, 1.0f}, {0.5f, 1.0f});
         rect->SetSizeDelta({ItemWidth, ItemHeight});
-        // Rows step down by the tile height plus 30, so the first stands at y = -20 and the second
-        // at -250.
-        rect->SetAnchoredPosition({x, -20.0f - static_cast<float>(row) * (ItemHeight + 30.0f)});
+        // The tile is scaled and not resized, so its icon and label shrink with it. It shrinks
+        // around its pivot, the middle of its top edge, which is the point TilePlace gives.
+        rect->transform().SetLocalScale(glm::vec3(grid.Scale));
+        rect->SetAnchoredPosition(TilePlace(grid, i, count));
     }
 }
 
@@ -218,12 +276,16 @@
         auto& rect = *_itemRects[i];
         auto& group = GroupOf(rect);
         group.Alpha = 0.0f;
-        rect.transform().SetLocalScale(glm::vec3(0.6f));
+        // The tile still has the scale that LayOutItems gave it. It is read here as the end of the
+        // growth, before the tile is shrunk; read afterwards, it would leave the tile too small.
+        const float restScale = rect.transform().LocalScale().x;
+        rect.transform().SetLocalScale(glm::vec3(0.6f * restScale));
         // With three rewards the tiles start at 0.4, 0.5 and 0.6 and the last ends at 1.1; the
         // button then starts at 0.9 + 0.3 = 1.2 and is in at 1.55.
         const float at = 0.4f + ItemStagger * static_cast<float>(i);
         sequence->Insert(at, Engine::Ui::UiTweens::Fade(group, 1.0f, ItemDuration));
-        sequence->Insert(at, Engine::TweenShortcuts::Scale(rect.transform(), 1.0f, ItemDuration)->SetEase(Engine::Ease::OutBack));
+        sequence->Insert(at, Engine::TweenShortcuts::Scale(rect.transform(), restScale, ItemDuration)
+                                 ->SetEase(Engine::Ease::OutBack));
     }
     if (_collectButton)
         if (auto* rect = _collectButton->gameObject().GetComponent<Engine::Ui::RectTransform>())
